When a chunk run finishes, its log just stops after the last progress line. To learn how a chunk with many parts went, you have to count verdicts line by line. A result that could not be written is reported only where it happened, and jobs that a signal kept from starting are not mentioned at all. Please end the run of every chunk that could be read with a short summary on the error stream: how many jobs ended, how many got each verdict, and which jobs have no result record and why. Progress lines and exit statuses must stay as they are.

RunChunk reports on err as it goes. After each job it writes a line such as "[2/5] lib/cell rulex: failed", and when a result cannot be written it also prints the error. Once pool.Run returns, the function only chooses a status: 128 plus the signal if the pool was stopped, otherwise status. Nothing looks back over the jobs, because the only state kept across them is the counter finished and the status itself.

This matters because a chunk is meant to cover many parts in one cluster task or parallel slot, and its log is probably what people open first. The exit status says little: by its contract it is 0 whatever the verdicts are, so a chunk full of failures looks the same as a clean one. For a chunk that could be read, a status of 2 says that some write failed, but not for which job. The progress lines hold the verdicts, but the reader has to add them up.

The signal case is the weakest. JobRunner.h says that the ended callback is called once for each started job, and WorkerPool::Run follows the same contract. A job that the signal kept from starting therefore gets no callback, no progress line and no record. The reader can infer the number of such jobs from the last "[3/5]", but has to open the chunk file to find their names. On top of that, the return of 128 plus the signal takes precedence over status, so an earlier failed write no longer shows in the exit status.

I want to keep a small tally for the run: the number of ended jobs, a count per verdict word, and one state per job for its record. The state starts as not reached and becomes written or failed in the callback. Starting from not reached is what makes the signal case work, since the absence of a callback is then itself the information. The tally's ended count can replace finished, so the progress lines and the summary share one counter and cannot disagree.

Deriving the unreached jobs from finished alone would be shorter: with a parallelism of 1, everything from index finished onward should be unreached. However, that relies on the order in which the pool ends its jobs, and it says nothing about failed writes. Looking for the output files on disk would be wrong as well. ReplaceFileContent leaves the target as it was when it fails, so a file may be there that holds only what the job itself wrote. For the same reason the message should say that there is no result record, not that there is no file.

For the counts I use VerdictWord, the same function that the progress lines use, as the key of a std::map. Waived passes and flows that were not run then keep their own words and are not folded into the plain Verdict values. The map also gives a fixed alphabetical order, which puts "failed" before "passed" and keeps the output the same for the same set of verdicts. Only verdicts that occur are printed, so there are no zero entries to read past.

Take a chunk file c.jobs with three jobs on lib/a, lib/b and lib/c for rulex, which end as passed, failed and passed, where the record of lib/b cannot be written. Today err has three progress lines and the write error in the middle, and the status is 2. With the summary the same output is followed by "kestra verify all: c.jobs: 3 of 3 jobs ended: 1 failed, 2 passed" and then "kestra verify all: no result record for lib/b rulex: it could not be written". The status is still 2. The verdict of lib/b is counted even though its record is missing, just as its progress line is printed today.

Now take five jobs, with SIGTERM arriving during the third. The log today ends at "[3/5]" and the status is 143. The new last lines start with "3 of 5 jobs ended" after the chunk's name, followed by the counts, where the stopped job is probably "unknown". Two more lines then name the fourth and fifth jobs, each with "the run stopped before it". The third job is not in that list if its record was written, because it does have one.

The summary has to be written before the check of StopSignal, since that check returns early. A chunk that cannot be read returns kUsageStatus before any job exists, so it keeps its error message and gets no summary. A readable chunk without jobs produces "0 of 0 jobs ended" with no counts after it. I think that is better than silence, because an empty chunk is probably a mistake in the plan.

The summary names jobs in the same way as the progress lines, as library, cell and flow passed through PrintableText, so I move that expression into a helper that both use. The chunk file's name goes through PrintableText too. I list every job without a record and set no cap, because this list is what someone needs in order to run the missing parts again. Its length is bounded by the size of the chunk, and it is empty when all went well. The comment at the top of the file describes what goes to err, so it has to mention the summary.

A test should pin down the two cases above: a mixed chunk with one output path that cannot be written, and a run stopped by a signal with jobs left over. It should check the counts, the named jobs and their reasons, and that the statuses remain 2 and 143. A clean chunk should end with the count line and no line about a missing record. The one visible difference for callers is the extra text at the end of err, so a check that compares the whole stream exactly would notice it, while one that looks for the progress lines would not.

@@ -2,12 +2,14 @@
  * Reads a chunk file of JSON job lines and runs its jobs through a worker pool, one after another.
  * It turns each job's end into a result record and writes that over the job's output file.
  * ChunkJobLine makes the lines ReadChunk reads: the worker's job line plus the part's flow,
- * library and cell. Progress and errors go to err. The status is 2 for an unreadable chunk or a
- * failed write, and 128 plus the signal when a signal stopped the pool.
+ * library and cell. Progress and errors go to err, and last a summary: how many jobs ended, with
+ * which verdicts, and which jobs got no result record. The status is 2 for an unreadable chunk or
+ * a failed write, and 128 plus the signal when a signal stopped the pool.
  */
 #include "verify/all/jobs/ChunkRun.h"
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -28,6 +30,17 @@
 struct ChunkJob {
   PartJob part;
   JobCommand command;
+};
+
+// What became of a job's result record. A job that never ended (a signal stopped the run before
+// it) stays NotReached.
+enum class RecordState { NotReached, Written, Failed };
+
+// What the summary at the end of a run tells of its jobs.
+struct ChunkTally {
+  std::size_t ended = 0;
+  std::map<std::string, std::size_t> verdicts;  // how many jobs ended with each verdict word
+  std::vector<RecordState> records;             // one per job, in the chunk's order
 };
 
 // A line that lacks a field or has a field of the wrong type fails the whole chunk, named by its
@@ -62,6 +75,32 @@
   return jobs;
 }
 
+// The job as the progress lines and the summary name it.
+std::string JobName(const ChunkJob& job) {
+  return PrintableText(job.part.library + "/" + job.part.cell + " " + job.part.flow);
+}
+
+// The last lines of a run: how many jobs ended and with which verdicts, then each job that has
+// no result record and why, so that the end of the log tells what to run again.
+void WriteSummary(const std::string& chunkFile, const std::vector<ChunkJob>& jobs,
+                  const ChunkTally& tally, std::ostream& err) {
+  err << "kestra verify all: " << PrintableText(chunkFile) << ": " << tally.ended << " of "
+      << jobs.size() << " jobs ended";
+  const char* separator = ": ";
+  for (const auto& [word, count] : tally.verdicts) {
+    err << separator << count << " " << word;
+    separator = ", ";
+  }
+  err << "\n";
+  for (std::size_t n = 0; n < jobs.size(); ++n) {
+    if (tally.records[n] == RecordState::Written) continue;
+    err << "kestra verify all: no result record for " << JobName(jobs[n]) << ": "
+        << (tally.records[n] == RecordState::Failed ? "it could not be written"
+                                                    : "the run stopped before it")
+        << "\n";
+  }
+}
+
 }  // namespace
 
 std::string ChunkJobLine(const PartJob& job, const JobCommand& command) {
@@ -83,7 +122,8 @@
     return kUsageStatus;
   }
   int status = 0;
-  std::size_t finished = 0;
+  ChunkTally tally;
+  tally.records.assign(jobs->size(), RecordState::NotReached);
   WorkerPool pool({RunningProgram(), "verify", "all", "-worker"}, chunkFile + ".", 1,
                   std::chrono::seconds(timeLimit));
   pool.Run(
@@ -101,11 +141,17 @@
           // A failed write does not stop the chunk: the remaining jobs still run, and the status
           // ends as 2.
           status = kUsageStatus;
+          tally.records[n] = RecordState::Failed;
+        } else {
+          tally.records[n] = RecordState::Written;
         }
-        err << "[" << ++finished << "/" << jobs->size() << "] "
-            << PrintableText(job.part.library + "/" + job.part.cell + " " + job.part.flow) << ": "
-            << VerdictWord(result) << "\n";
+        const std::string verdict = VerdictWord(result);
+        ++tally.verdicts[verdict];
+        err << "[" << ++tally.ended << "/" << jobs->size() << "] " << JobName(job) << ": "
+            << verdict << "\n";
       });
+  // Before the stop signal is looked at: a stopped run is the one that leaves jobs unreached.
+  WriteSummary(chunkFile, *jobs, tally, err);
   // For example, SIGTERM (15) gives 143, as a shell reports a process ended by that signal.
   if (pool.StopSignal() != 0) return 128 + pool.StopSignal();
   return status;
